When a generated page exceeds its weight limit, the failure dumps the linked files as JSON in name order, so the reader has to hunt for the heavy one and work out the excess. A limited page that comes back with no weight also counts as 0 bytes and passes. The failure should state the excess and list the heaviest files first, and a limited page without a weight should fail.

The loop over the checks reads weight with toInt(), prints it, verifies that no linked file has a negative value, and compares the weight with the limit for the pages that have one. When that comparison fails, the message is the page name followed by the files object as JSON. QJsonObject keeps its keys sorted, so the files appear by name, not by size. The question after such a failure is which script or style sheet costs the most, and this output leaves the reader to work that out.

The same comparison has a second weakness. If the browser script stops reporting weight for a page, toInt() turns the missing value into 0, and 0 is below any positive limit. If files is missing as well, toObject() gives an empty object and the loop over its keys does nothing. The weight test would then pass without having measured anything. A page that has a limit is expected to link scripts, so a weight of 0 there can only mean that the measurement is missing. I therefore require more than 0 bytes, but only inside the limits.contains(name) branch. A page without a limit, such as an answer page, may well link nothing, and I don't want to assume otherwise.

For the listing I add a small helper, WeightsText, which sorts the keys by descending weight and writes one file per line. I use a stable sort so that files of equal weight stay in name order and the text is the same on each run. A negative value marks a file that does not load, as the existing check treats it, so the helper says that in words and such files end up last. Passing the JSON through another formatter would not help, because the object cannot hold its keys in any other order. Sorting needs the algorithm header. I also read files into one local object, since the loop and the message both use it.

Suppose contact comes back with a weight of 38000 and two files, a.css at 7000 and b.js at 31000. Its limit is 37600. Today the comparison fails and the JSON shows a.css first. With the new lines the message says that contact is 400 bytes over its limit, then lists b.js with 31000 bytes and a.css with 7000 bytes. If contact comes back without a weight, today 0 is compared with 37600 and passes, whereas the new expectation fails and says that the page was not weighed.

The limits themselves, the printed weight line and the check that each linked file loads keep their meaning. The difference from the limit is only meaningful when the comparison fails, and the message is only streamed in that case, so a negative excess never appears. The new expectation should hold for the program as it stands, because a page limited at tens of thousands of bytes is one whose scripts are really being weighed.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -112,6 +113,24 @@
     return text;
 }
 
+// The files a page links with their gzipped weights, one a line, the
+// heaviest first; a weight below zero marks a file that does not load.
+QString WeightsText(const QJsonObject& files)
+{
+    QStringList names = files.keys();
+    std::stable_sort(names.begin(), names.end(), [&files](const QString& a, const QString& b) {
+        return files.value(a).toInt() > files.value(b).toInt();
+    });
+    QString text;
+    for (const QString& name : names) {
+        const int weight = files.value(name).toInt();
+        text += name + QStringLiteral(": ") +
+                (weight < 0 ? QStringLiteral("does not load") : QStringLiteral("%1 bytes").arg(weight)) +
+                u'\n';
+    }
+    return text;
+}
+
 using AccessibilityEndToEndTest = CServedFormTest;
 
 TEST_F(AccessibilityEndToEndTest, GeneratedPagesPassTheCheckerAndLoadLight)
@@ -185,13 +204,17 @@
                                           << ViolationsText(violations).toStdString();
         const int weight = check.value(QStringLiteral("weight")).toInt();
         std::cout << "[ weight   ] " << name.toStdString() << ": " << weight << " bytes gzipped\n";
-        for (const QString& file : check.value(QStringLiteral("files")).toObject().keys())
-            EXPECT_GE(check.value(QStringLiteral("files")).toObject().value(file).toInt(), 0)
+        const QJsonObject files = check.value(QStringLiteral("files")).toObject();
+        for (const QString& file : files.keys())
+            EXPECT_GE(files.value(file).toInt(), 0)
                 << name.toStdString() << " links " << file.toStdString() << ", which does not load";
         if (limits.contains(name)) {
-            EXPECT_LE(weight, limits.value(name))
-                << name.toStdString() << ": "
-                << QJsonDocument(check.value(QStringLiteral("files")).toObject()).toJson().toStdString();
+            const int limit = limits.value(name);
+            // A missing weight reads as 0, which would pass any limit.
+            EXPECT_GT(weight, 0) << name.toStdString() << " was not weighed";
+            EXPECT_LE(weight, limit) << name.toStdString() << " is " << (weight - limit)
+                                     << " bytes over its limit; it links:\n"
+                                     << WeightsText(files).toStdString();
         }
     }
     EXPECT_TRUE(result.value(QStringLiteral("pageErrors")).toArray().isEmpty())
